A script that wants whichever board is available has no direct way to ask for it. `zep3d.open()` without a number or position goes to position 0 and fails if another program holds that board, even when the next board is idle. Please let `open` take `first_free=True`, which opens the first board of the directory that nobody holds and passes over one taken in the meantime. If no board is free, the usual exception should be raised. Combining it with `number` or `position` should be a ValueError. Calls without the option behave as they do today.

Today `open` has two ways to choose a board: `number`, or else `position`, which defaults to 0. A script that only needs some board therefore gets position 0 or an exception. An open mode of a board has one holder at a time, so two scripts that both call `zep3d.open()` collide on the first board even if a second one sits idle.

A script can already work around this by calling `list_boards`, picking an entry whose in-use flag is false and passing its position to `open`. That leaves a gap between the listing and the open, in which another program can take the board. Each script then has to write the same loop and catch the same exception. I prefer to do this once in the module, as an option of `open`, because choosing the board is already that function's job.

The choice goes into a helper, `OpenFirstFree`, which takes the directory request and the time-out. It walks through the result of `ListBoards`, skips entries with `inUse` set and tries to open the others in listing order. If an attempt fails with `ZEP3D_ERR_IN_USE`, it moves on to the next board. Any other failure is rethrown, because a board that stalls or breaks is something the script should hear about, and quietly using its neighbour would hide it. The retry also helps with board numbers above 7, for which the library keeps no open mark: such a board is probably listed as not in use, and only the open shows that it is held.

I select each candidate by position and not by number. If a board is unplugged after the listing, a position may refer to a different board, but any free board satisfies this caller, and a held one is passed over. If two boards carried the same number, selecting by number could lead back to the held one.

When no candidate opens, the helper makes one last plain open with an empty selector, which means position 0. With no board free this should raise the same `InUseError` or `NoDeviceError` that `open()` gives, including whatever detail the session adds about the holder, so I need no new message. If position 0 has been released by then, the script simply gets it, which is what it asked for. When all four builds of the process are taken, `ListBoards` probably raises `InUseError` itself before any open is tried; that still has to be checked.

Take a directory with two boards, where another program holds position 0 and position 1 is idle. `open()` leaves the selector empty, goes to position 0 and raises `InUseError`, and it keeps doing so. `open(first_free=True)` skips position 0 and returns a session on position 1. `open(position=0, first_free=True)` raises `ValueError`, because the check asks whether a position was given, not whether it is nonzero, just as the existing check on `number` and `position` does.

Arguments are still checked before any board is touched. `DirectoryOf` and `TimeoutOf` are evaluated as arguments of the helper call, so a bad directory class or time-out raises before the listing starts. The comment above the module needs to say so, since a listing now comes before the session in this case. The time-out applies to each session the helper tries, not to the whole search, and the listing does not receive it. `first_free` goes last in the signature with a default of false, so existing positional calls keep their meaning.

A test should hold position 0 and check that `first_free=True` returns the board at position 1, and that a second such call with both boards held raises `InUseError`. An empty directory should give the same exception as a plain `open()`. The test should also pin the `ValueError` for `first_free` with `number=0` and with `position=0`. The race between the listing and the open is harder to stage; a held board numbered above 7 probably exercises the same path.

@@ -11,10 +11,35 @@
 #include "python/board_session.h"
 #include "python/errors.h"
 
+namespace zep3d::python {
+namespace {
+
+// Opens the first board of the directory, in listing order, that nobody holds. `timeout` bounds
+// the calls of each session tried, not the search as a whole.
+std::shared_ptr<BoardSession> OpenFirstFree(const DirectoryRequest& directory,
+                                            std::optional<Milliseconds> timeout) {
+    for (const ListedBoardInfo& board : ListBoards(directory)) {
+        if (board.inUse) continue;
+        client::BoardSelector selector;
+        selector.position = board.position;
+        try {
+            return std::make_shared<BoardSession>(directory, selector, timeout);
+        } catch (const BoardFailure& failure) {
+            // Taken since the listing, or held without a mark: the next one may be free.
+            if (failure.result != ZEP3D_ERR_IN_USE) throw;
+        }
+    }
+    // None was free: a plain open raises what open() raises, in use or no board.
+    return std::make_shared<BoardSession>(directory, client::BoardSelector{}, timeout);
+}
+
+}  // namespace
+}  // namespace zep3d::python
+
 // Fills the module at import: the exceptions, the picture constants, the bound classes, and the
 // functions list_boards and open. Both functions turn their optional arguments into a directory,
-// and open also into a selector and a time-out, before any session is made, so a bad argument
-// raises without opening a board.
+// and open also into a selector (none for first_free) and a time-out, before any board is listed
+// or opened, so a bad argument raises without opening a board.
 PYBIND11_MODULE(zep3d, m) {
     namespace py = pybind11;
     using namespace zep3d::python;
@@ -50,10 +75,15 @@
         "open",
         [](std::optional<py::int_> number, std::optional<py::int_> position,
            std::optional<std::string> deviceDir, std::optional<std::string> interfaceClass,
-           std::optional<double> timeout) {
+           std::optional<double> timeout, bool firstFree) {
             // Tests whether a value was given, not whether it is nonzero: number=0 with position=0
             // is refused too.
             if (number && position) throw py::value_error("give number or position, not both");
+            // A number or position names one board, so there is nothing left to choose.
+            if (firstFree && (number || position))
+                throw py::value_error("give first_free or a number or position, not both");
+            if (firstFree)
+                return OpenFirstFree(DirectoryOf(deviceDir, interfaceClass), TimeoutOf(timeout));
             zep3d::client::BoardSelector selector;
             if (number) selector.boardNumber = InRange(*number, kLargestBoardNumber, "number");
             if (position) selector.position = InRange(*position, kLargestPosition, "position");
@@ -65,6 +95,9 @@
         },
         "number"_a = py::none(), "position"_a = py::none(), "device_dir"_a = py::none(),
         "interface_class"_a = py::none(), "timeout"_a = kDefaultTimeoutSeconds,
+        "first_free"_a = false,
         "Opens a board by its number, else by its position (default 0), on a free library "
-        "build of this process (four at most: a fifth raises InUseError).");
+        "build of this process (four at most: a fifth raises InUseError). With first_free=True "
+        "(and no number or position) opens the first board that nobody holds; when none is free "
+        "it raises what a plain open() raises.");
 }
